measureSkyCpu shares its points out the same way however many rays each point casts. A set of fewer than 2048 points runs on the calling thread even at 256 cone rays per point, and larger sets are handed out 256 points at a time, so costly settings leave most of the CPU idle. Make the sharing follow the rays per point, so that smaller sets with many rays also use the thread pool. Settings of up to 32 rays per point, lee rays included, should be shared as today, and every result must stay the same. Such smaller sets may now report a worker that cannot start.

measureSkyCpu calls parallelFor with only a count and a body, so it gets the default ParallelGrain: loops of fewer than 2048 items run inline, and workers take 256 items at a time. Those numbers count points. The cost of a point, however, is set by params.rays, which is documented as 1 to 256, plus three lee rays when leeReach is above zero. The same grain therefore covers loops whose cost per item differs by a factor of more than a hundred.

The effect shows with 2000 points, 256 cone rays and lee rays on. Each point casts up to 259 rays, so the call may trace 518,000 rays, yet 2000 is below 2048 and all of it runs on the calling thread. With 3000 points the pool is used, but 256 points at a time makes only 12 chunks, so at most 12 threads have anything to do, and the last chunk to finish holds up the whole call.

parallelFor already has an overload that takes a ParallelGrain, and its header says that loops with costly items want both numbers small. What is missing is a rule that derives the grain from SkyParams. I measure a chunk in rays instead of points. One full fan, kFanRays or 32 rays, is the per-point cost at which the default grain is kept, so a chunk is worth 256 * 32 = 8192 rays. Dividing that by the rays per point gives the chunk in points. The inline threshold stays at eight chunks, which is the ratio of the two defaults.

For the example with 259 rays per point, the chunk becomes 31 points and the inline threshold 248 points. The 2000 points then go to the pool in 65 chunks, and 3000 points make 97. For 24 cone rays plus three lee rays, the count of 27 is raised to 32, and the grain comes out as 256 and 2048, exactly the defaults. At 64 cone rays without lee rays it is 128 and 1024.

I considered a fixed smaller grain, which would be a shorter change. It would start threads for small, cheap sets, where thread start-up may cost more than the tracing. Raising the count to kFanRays also means that the chunk never grows beyond 256 points for very cheap settings, so the change can only make the sharing finer. A timing-based choice would be less predictable for no clear benefit.

The ray count is an upper bound, because coneRay rejects directions that point into a roof-like surface, and that depends on each point's normal. Counting the accepted rays beforehand would repeat much of the work for a value that only steers scheduling. A ray count below zero is treated as zero before the conversion to size_t, and the chunk is kept at one or more, so even a ray count far beyond the documented range gives a valid grain. The lee ray count now has a name in LeeFanTracer, so the grain and the tracer's arrays and loops use one number.

The results do not depend on the sharing. Each body call reads its point index from order and writes only results[i], and that index, not the thread or the chunk, is what goes to skyVisibilityFans. One difference can reach a caller: parallelFor throws when a worker cannot start, and sets that used to run inline at high ray counts can now meet that failure. The header already documents this exception for measureSkyCpu, so the contract holds, and snow_builder.cpp calls the same function without any change.

A test should compare measureSkyCpu with skyVisibility point by point for a few hundred points at 256 rays, both with a thread limit of one and without a limit. Using failParallelWorkerStartAt(0), it can also check that 2000 points at 256 rays throw std::system_error where more than one thread is available, while 2000 points at 24 rays still run inline and do not.

@@ -50,17 +50,18 @@
 // The lee rays' distances, found together as one closest-hit fan and handed back to
 // leeMeasure ray by ray, so that its sums are the reference's own.
 struct LeeFanTracer {
-    V3 dirs[3];
-    float nearest[3];
+    static constexpr int kRays = 3;  // as many as leeMeasure asks for
+    V3 dirs[kRays];
+    float nearest[kRays];
     LeeFanTracer(const WideBVH& wide, V3 origin, const SkyParams& params) {
-        for (int a = 0; a < 3; ++a) dirs[a] = leeRay(params, a);
+        for (int a = 0; a < kRays; ++a) dirs[a] = leeRay(params, a);
         castFanWide(wide, origin, dirs, params.leeReach, nearest);
     }
     float cast(V3, V3 dir, float) const {
-        for (int a = 0; a < 2; ++a) {
+        for (int a = 0; a < kRays - 1; ++a) {
             if (dir.x == dirs[a].x && dir.y == dirs[a].y && dir.z == dirs[a].z) return nearest[a];
         }
-        return nearest[2];
+        return nearest[kRays - 1];
     }
 };
 
@@ -96,6 +97,31 @@
             params.leeReach > 0.0f ? leeMeasure(LeeFanTracer(wide, origin, params), origin, params) : 0.0f};
 }
 
+namespace {
+
+// parallelFor's default grain is kept for points of up to one full fan of rays. Costlier
+// points are shared out by their rays: a chunk holds about this many, and a loop runs
+// inline below this many chunks, the ratio of the two defaults.
+constexpr size_t kRaysPerChunk = kParallelChunk * kFanRays;
+constexpr size_t kInlineChunks = kParallelInlineBelow / kParallelChunk;
+
+// The most rays one point casts; coneRay may drop some of them, depending on the normal.
+size_t raysPerPoint(const SkyParams& params) {
+    size_t rays = static_cast<size_t>(std::max(params.rays, 0));
+    if (params.leeReach > 0.0f) rays += LeeFanTracer::kRays;
+    return rays;
+}
+
+// How measureSkyCpu's loop is shared out: never coarser than the default grain, and finer
+// the more rays a point casts. Only the scheduling depends on it, not the results.
+ParallelGrain skyGrain(const SkyParams& params) {
+    const size_t rays = std::max(raysPerPoint(params), kFanRays);
+    const size_t chunk = std::max<size_t>(kRaysPerChunk / rays, 1);
+    return {kInlineChunks * chunk, chunk};
+}
+
+}  // namespace
+
 void measureSkyCpu(const ShelterBVH& bvh, std::span<const V3> positions, std::span<const V3> normals,
                    const SkyParams& params, std::span<SkyResult> results) {
     WX_CHECK(normals.size() == positions.size());
@@ -111,7 +137,7 @@
     parallelFor(order.size(), [&](size_t k) {
         const uint32_t i = order[k];
         results[i] = skyVisibilityFans(*wide, positions[i], normals[i], i, params);
-    });
+    }, skyGrain(params));
 }
 
 }  // namespace wx
